On Windows, a Thread object that is destroyed without having been joined leaks the small record that start allocates for it. The destructor closes the handle and lets the thread run on, which is intended, but neither side ever frees the record, although the comment says it is left to the thread. A long-lived host that drops running threads loses a little memory each time. The record should be freed exactly once whether the thread is joined or dropped, even if the object goes away before the thread has begun to run. Joining, time-outs and failed starts should behave as they do now.

The record in question is Thread::Control, which carries body and arg from start to the new thread. Its comment says that it is freed by the join and left to the thread when it is never joined. The first half is true, because join_for deletes control_ after the wait succeeds. The second half is not: thread_entry calls control->body(control->arg), then io_event_release, and returns 0 without freeing anything. The destructor only calls CloseHandle. So a thread that is dropped without a join leaves its record allocated for the rest of the process.

The header allows this use deliberately: a thread never joined is let go, so that a process that exits with the service running does not wait for it. Where the process really is exiting, the leak does no harm. The library can also live inside a host that keeps running, though, and there each dropped thread costs one record. On 64-bit Windows that is two pointers, 16 bytes plus heap overhead, so a thousand dropped threads strand 16000 bytes that nothing can reach any more. It is a slow leak, but it contradicts what the comment promises.

The obvious one-line fix is to delete control_ in the destructor, and it is wrong. _beginthreadex returns once the thread exists, not once it has read its argument. If the Thread object is destroyed before the new thread is scheduled, thread_entry would then read body and arg from freed memory and jump through whatever is there. That trades a small leak for a crash that depends on scheduling.

The opposite fix is to let the thread always delete the record and have the object never do so. The thread side would be safe, but control_ would be left dangling while the object still uses it as its sign that there is something to join: start, the destructor and join_for all test it. The class declaration fixes the members, and I want to leave it alone, so a pointer that is non-null but invalid would have to stay there. It would work only for as long as nobody dereferences it, and I do not want to leave that trap behind.

What fits is shared ownership between exactly two parties. Control gets an atomic count that starts at 2, one hold for the thread and one for the Thread object, and a release member that gives up one hold and deletes the record when the count reaches zero. fetch_sub returns the previous value, so only the caller that sees 1 deletes, whichever side that is. Default memory ordering is enough and needs no argument about ordering. Since the file now declares an atomic of its own, it should include the atomic header directly.

On the thread side, I copy body and arg into locals and release before running the body. Releasing after the body would also work for a body that returns, but a body that ends its thread by some other route would skip the release, and the record would leak again even after a join. Releasing first closes that case, and it means that the thread holds nothing in the record while it runs, which may be for the whole life of the service. io_event_release stays directly after the body, as it is now.

Take a thread that is started and then dropped while its body is running. Under the present lines the destructor closes the handle and the record stays allocated. Under the new lines the count goes from 2 to 1 when the thread has copied its two values, and the destructor's release sees 1 and deletes. Now take an object destroyed before the thread first runs. The destructor takes the count from 2 to 1 and frees nothing, the thread still reads a valid record, and its own release sees 1 and deletes.

The joined case ends as it does today. The handle is signalled only once the thread has ended, so the thread's release has already happened when WaitForSingleObject returns WAIT_OBJECT_0, and the release in join_for is the last one and frees the record. A join that times out returns false before it reaches that line, so the object keeps its hold and a later call can still join. The pool and the proxy both join with -1, and they see no difference.

A failed start is the one place where a plain delete remains correct. When _beginthreadex returns 0 there is no second party, so calling release once would only bring the count to 1 and leak the record. I keep delete control there and say why in a comment, because the next reader may otherwise be tempted to make it match the other two places.

A test can pin down the behaviour without seeing the record: start a thread whose body sets a word through its arg, destroy the Thread object at once, and wait on the word with a generous limit. The word must outlive the thread's use of it. Repeating this many times gives the early-destruction order a chance to occur, and under a heap checker the same loop should show neither a leak nor a use after free. The existing join tests should cover the other path, including a join that first times out.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <process.h>
 
+#include <atomic>
 #include <new>
 
 #include "platform/win/io_event.h"
@@ -13,17 +14,30 @@
 static_assert(sizeof(HANDLE) <= sizeof(std::uintptr_t));
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
 
-// Freed by the join; left to the thread when it is never joined.
+// Held twice: by the thread, until it has read what to run, and by the
+// Thread object, until it joins the thread or lets it go. Either may be the
+// last to give up its hold, and the last one frees the record.
 struct Thread::Control {
     ThreadBody body;
     void* arg;
+    std::atomic<int> holds{2};
+
+    // Gives up one hold; the caller does not touch the record afterwards.
+    void release() {
+        if (holds.fetch_sub(1) == 1) delete this;
+    }
 };
 
 namespace {
 
 unsigned __stdcall thread_entry(void* p) {
     auto* control = static_cast<Thread::Control*>(p);
-    control->body(control->arg);
+    // Copied out, and the hold given up, before the body runs: a body that
+    // ends its thread without returning then leaves no hold behind.
+    const ThreadBody body = control->body;
+    void* const arg = control->arg;
+    control->release();
+    body(arg);
     io_event_release();
     return 0;
 }
@@ -32,9 +46,12 @@
 
 }  // namespace
 
-// Closing the handle lets the thread run on and end on its own.
+// Closing the handle lets the thread run on and end on its own. It may not
+// have read its record yet, so the record is released here, not deleted.
 Thread::~Thread() {
-    if (control_) CloseHandle(handle_of(id_));
+    if (!control_) return;
+    CloseHandle(handle_of(id_));
+    control_->release();
 }
 
 // The size is the stack's reservation, as on Linux, not just its first
@@ -46,6 +63,7 @@
     uintptr_t h = _beginthreadex(nullptr, static_cast<unsigned>(stack_size), thread_entry,
                                  control, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (h == 0) {
+        // No thread came to be, so nobody else would give up the second hold.
         delete control;
         return false;
     }
@@ -63,7 +81,8 @@
     if (WaitForSingleObject(handle_of(id_), limit) != WAIT_OBJECT_0) return false;
     CloseHandle(handle_of(id_));
     id_ = 0;
-    delete control_;
+    // The ended thread has given up its hold: this is the last one.
+    control_->release();
     control_ = nullptr;
     return true;
 }
